The tests of the item ambience's rebuild requests treat "a rebuild was asked for" and "the tile left the map" as one fact. A jump that asks for a rebuild while its tile stays therefore cannot be stated, and only the west edge of the aware area is ever tried. The aware-area test promises something about smaller areas, but its "nothing dropped" check only enlarges one. The clears test never confirms that its tile was there. Please have these tests judge tiles and requests separately and cover the four edges, so that a wrong request or a wrongly dropped tile shows up.

The weak spot is in how the test of the moving centre judges its tile. Each row says whether a tile stands on the west edge and whether a rebuild is expected, and the tile's fate is then derived: `bool(g_map.getTile(Position(999, 1000, 7)))` must equal `!c.rebuild`. The failure message even says that the tile is dropped exactly then. That equation holds for the three rows that place a tile, but it is not the rule that the comment above the test describes.

The comment gives several independent reasons for a rebuild: a jump, a floor change, a first centre, and tiles leaving the map. Only the last one says anything about a tile. A jump asks for a rebuild whether or not something was dropped, and the "two tiles" row already expects this with no tile at all. So a request and a surviving tile can go together, and the table has no way to say so.

A concrete input shows it. The centre moves from (1000, 1000, 7) to (998, 1000, 7) with a tile at (999, 1000, 7). The area is 3 x 3, so it then spans x 997 to 999 and the tile stays. Two squares are a jump, so `rebuild` is true. Under the present check such a row would demand that the tile is gone, and it would fail although the map behaves correctly. With separate expectations the row says `rebuild` true and lists the tile as kept, and both statements hold.

I therefore replace the `westTile` flag with two lists of positions, `kept` and `dropped`. Both are filled before the move. Afterwards the kept ones must all still hold a tile and the dropped ones must hold none, while the rebuild request is compared with its own column. Nothing is inferred from anything else, so a failure names the half that went wrong.

A smaller remedy would be a second flag beside `westTile`, saying whether that one tile survives. It would allow the jump row, but it would still tie every row to the single square at x 999. Lists cost little more, and they let one row hold a tile that stays next to one that goes. That also catches a map that drops too much, which a single tile on the edge cannot reveal.

The lists make it cheap to try the other sides. Today the only drop in the table is a step east that loses the west edge. I add a step west that loses (1001, 1000, 7), a step south that loses (1000, 999, 7) and a step north that loses (1000, 1001, 7). In each of them the start square stays inside the area. For the step south to (1000, 1001, 7), for example, y runs from 1000 to 1002, so y 999 falls out and y 1000 remains. A comparison that is wrong on one side only would pass the present table and fail one of these rows.

The other existing expectations stay. The rows without tiles keep their moves and their answers, and their two lists are simply empty by default. The row with unaware tiles kept still expects no request after the step east, and now both the start and the west square must survive. The step west that keeps its tile still expects the same. I also add a jump to (1002, 1000, 7), where the tile at x 1001 stays and the one at x 999 goes, so a jump is seen both with and without a drop.

An assertion that a tile is gone means little if the tile never existed. The loop therefore asserts, before the move, that the squares in `dropped` really hold tiles. The kept squares need no such check, because the expectation after the move already fails if they were never filled. The ambience is still reset after the tiles are placed and before the move, so the request that is read afterwards comes from the move and not from the preparation.

The test of the aware area has a related gap. Its first change goes to `{1, 1, 2, 2}`, which is larger than the fixture's `{1, 1, 1, 1}`, and its "nothing dropped" check is made there. A map that asked for a rebuild on any shrinking would still pass, because the only shrinking in the test does drop a tile. I insert a return to `{1, 1, 1, 1}` between the two: the tile at (1001, 1001, 7) is still inside, so no request may appear. The map's declaration of `removeUnawareTiles` says that it returns true when a tile was dropped, so this expectation is probably exactly what the map goes by, and it matches the rule stated for the moving centre.

In the same test I place a second tile on the centre square. It must survive all three areas, including `{1, 1, 0, 0}`, where only the corner tile at (1001, 1001, 7) leaves. At present the test checks that the corner is gone at the end, but not that it was there after the first change, and it would not notice the whole map being emptied.

The test of the clears has the vacuous form too: it places an item on `kCentre`, clears, and expects no tile. I assert the tile before the clear runs, which matters most for the later rounds, since they start from a map that has just been cleared. I leave out an assertion on the request itself, because `requestItemAmbienceRebuild` does nothing but set the flag that would be read back.

Two small static helpers in the fixture carry the repeated work: `addItemsAt` puts a common item on each position, and `tilesAmong` returns those of the given positions that hold a tile, in the given order. Comparing vectors rather than counts means that the right squares have to survive, not merely the right number of them. The comment over the moving-centre test also needs a correction, because it says flatly that a step keeps the ambience, while a step that drops a tile does not. Only the tests change, and the behaviour of the map and of the sound engine stays as it is.

@@ -46,6 +46,22 @@
         std::vector<uint32_t> ids{7, 7};
         const bool found = soundWorld().getTileItemTypeIds(toSoundPosition(position), ids);
         return {found, ids};
+    }
+
+    static void addItemsAt(const std::vector<Position>& positions)
+    {
+        for (const Position& position : positions)
+            g_map.addThing(Item::create(ids::kCommon), position);
+    }
+
+    // Those of the positions that hold a tile, in the given order.
+    static std::vector<Position> tilesAmong(const std::vector<Position>& positions)
+    {
+        std::vector<Position> found;
+        for (const Position& position : positions)
+            if (g_map.getTile(position))
+                found.push_back(position);
+        return found;
     }
 
     static std::vector<std::tuple<int32_t, int32_t, int>> originsOn(uint8_t z)
@@ -154,7 +170,8 @@
 }
 
 // The centre moves: the ambience rebuilds after a jump, a floor change, a
-// first centre, and whenever tiles left the map; a step keeps it.
+// first centre, and whenever tiles left the map; a step that drops none keeps
+// it. A jump asks for the rebuild even when its tiles stay.
 TEST_F(ItemAmbienceWorldTest, TheMapAsksForARebuildAfterAJumpOrDroppedTiles)
 {
     struct Case
@@ -162,47 +179,62 @@
         const char* name;
         Position from;
         Position to;
-        // A tile on the west edge of the 3 x 3 area around the start.
-        bool westTile;
         bool keepUnawareTiles;
         bool rebuild;
+        // Tiles in the 3 x 3 area around the start, by what the move does to them.
+        std::vector<Position> kept = {};
+        std::vector<Position> dropped = {};
     };
     const Position start = kCentre;
+    const Position west(999, 1000, 7);
+    const Position east(1001, 1000, 7);
+    const Position north(1000, 999, 7);
+    const Position south(1000, 1001, 7);
     const Case cases[] = {
-        {"a first centre", Position(), start, false, false, true},
-        {"a step east", start, {1001, 1000, 7}, false, false, false},
-        {"a diagonal step", start, {999, 1001, 7}, false, false, false},
-        {"two tiles", start, {1002, 1000, 7}, false, false, true},
-        {"a knight's move", start, {1001, 1002, 7}, false, false, true},
-        {"a floor up", start, {1000, 1000, 6}, false, false, true},
-        {"a step that drops a tile", start, {1001, 1000, 7}, true, false, true},
-        {"a step with unaware tiles kept", start, {1001, 1000, 7}, true, true, false},
-        {"a step that keeps the tile", start, {999, 1000, 7}, true, false, false},
+        {"a first centre", Position(), start, false, true},
+        {"a step east", start, east, false, false},
+        {"a diagonal step", start, {999, 1001, 7}, false, false},
+        {"two tiles", start, {1002, 1000, 7}, false, true},
+        {"a knight's move", start, {1001, 1002, 7}, false, true},
+        {"a floor up", start, {1000, 1000, 6}, false, true},
+        {"a step east that drops the west edge", start, east, false, true, {start}, {west}},
+        {"a step west that drops the east edge", start, west, false, true, {start}, {east}},
+        {"a step south that drops the north edge", start, south, false, true, {start}, {north}},
+        {"a step north that drops the south edge", start, north, false, true, {start}, {south}},
+        {"a step with unaware tiles kept", start, east, true, false, {start, west}},
+        {"a step that keeps the tiles", start, west, false, false, {start, west}},
+        {"a jump that keeps the tile", start, {998, 1000, 7}, false, true, {west}},
+        {"a jump that drops a tile", start, {1002, 1000, 7}, false, true, {east}, {west}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_map.clean();
         g_game.setFeature(Crv::kFeatureKeepUnawareTiles, c.keepUnawareTiles);
         g_map.setCentralPosition(c.from);
-        if (c.westTile)
-            g_map.addThing(Item::create(ids::kCommon), Position(999, 1000, 7));
+        addItemsAt(c.kept);
+        addItemsAt(c.dropped);
+        ASSERT_EQ(tilesAmong(c.dropped), c.dropped);
         g_sounds.resetItemAmbience();
         g_map.setCentralPosition(c.to);
         EXPECT_EQ(g_sounds.isItemAmbienceRebuildRequested(), c.rebuild);
-        if (c.westTile) {
-            EXPECT_EQ(bool(g_map.getTile(Position(999, 1000, 7))), !c.rebuild) << "the tile is dropped exactly then";
-        }
+        EXPECT_EQ(tilesAmong(c.kept), c.kept) << "these tiles stay";
+        EXPECT_EQ(tilesAmong(c.dropped), std::vector<Position>{}) << "these tiles leave the map";
     }
 }
 
 TEST_F(ItemAmbienceWorldTest, ASmallerAwareAreaThatDropsTilesAsksForARebuild)
 {
-    g_map.addThing(Item::create(ids::kCommon), Position(1001, 1001, 7));
+    const std::vector<Position> tiles{kCentre, Position(1001, 1001, 7)};
+    addItemsAt(tiles);
     g_map.setAwareRange({1, 1, 2, 2});
-    EXPECT_FALSE(g_sounds.isItemAmbienceRebuildRequested()) << "nothing dropped";
+    EXPECT_FALSE(g_sounds.isItemAmbienceRebuildRequested()) << "a larger area, nothing dropped";
+    EXPECT_EQ(tilesAmong(tiles), tiles);
+    g_map.setAwareRange({1, 1, 1, 1});
+    EXPECT_FALSE(g_sounds.isItemAmbienceRebuildRequested()) << "a smaller area, nothing dropped";
+    EXPECT_EQ(tilesAmong(tiles), tiles);
     g_map.setAwareRange({1, 1, 0, 0});
     EXPECT_TRUE(g_sounds.isItemAmbienceRebuildRequested());
-    EXPECT_FALSE(g_map.getTile(Position(1001, 1001, 7)));
+    EXPECT_EQ(tilesAmong(tiles), std::vector<Position>{kCentre}) << "only the corner is dropped";
 }
 
 TEST_F(ItemAmbienceWorldTest, TheMapsClearsAndTheGameEndForgetTheAmbience)
@@ -215,6 +247,7 @@
     for (const auto& [name, clear] : clears) {
         SCOPED_TRACE(name);
         g_map.addThing(Item::create(ids::kCommon), kCentre);
+        ASSERT_TRUE(g_map.getTile(kCentre));
         g_sounds.requestItemAmbienceRebuild();
         clear();
         EXPECT_FALSE(g_sounds.isItemAmbienceRebuildRequested());
